The hot-plug benchmark in the discovery bench times only one direction. It measures how long a device that appears takes to reach the list-change callback. Each pass also takes the device away again, but that notification goes untimed, and a failure there is silently ignored. Please time the disappearance in a benchmark of its own, and have both report an error naming the operation when adding or removing a device fails or brings no callback. Both should also show the slowest notification of the run, since a mean can hide one that misses the 50 ms goal. The existing benchmark keeps its name.

The present benchmark runs a full hot-plug cycle in each pass but uses only half of it. It adds a device on GEV0, waits for the callback and passes the elapsed time to SetIterationTime. Then it sends remove_device and waits again. The second wait is there only so that a late notification of the removal is not taken for the next added device. The latency of a disappearing device is therefore available in every pass and is thrown away.

That latency matters to a program in its own right. An application that shows a device list needs to learn that a camera has gone as much as that one has come. The two directions probably do not take the same path through the library's comparison of old and new lists, so a good figure for one says little about the other. The goal at the top names only the appearing device, so I state there that the other direction is timed and has no goal yet, rather than inventing a limit.

The removal also has a correctness gap. The return value of world.control for remove_device is discarded, and so is the result of wait_for(expected + 1). Suppose the producer answers 3 to the removal. The present code has already set the iteration time, waits out the five seconds, gets false, ignores it and begins the next pass. The device probably stays in the producer's world, each further pass can leave one more behind, and the benchmark still prints a time as though all were well.

With the new code, the same answer of 3 gives the error "control failed: 3 (remove_device)" and ends the loop. A removal that is accepted but brings no callback gives "no callback (remove_device)" after the same five seconds. For the addition, the texts keep their present beginning and gain "(add_device)". Since both operations go through the same code, a bare "no callback" would no longer tell a reader which half of the cycle had failed. I take the name from the request's own op field, so it cannot drift from what was actually sent.

The measurement becomes a lambda, time_change, which takes a request, reads the call count, starts the clock, sends the request, waits, and returns the seconds. It returns std::optional<double>, because a failed change has no time, and a sentinel such as a negative number could slip into SetIterationTime unnoticed. It stays a lambda next to wait_for because it needs the world, the signal and the state, which are all locals of the same function. A free function would have to take all of them as parameters for no gain.

The alternative would be to copy the whole benchmark and move the clock to the second half. That would duplicate the subtlest part, which is reading the count before the request is sent. Instead, hot_plug runs the cycle once and a small enum, Change, selects which of the two times is reported. The two registered functions are one call each.

I considered reporting the disappearance only as an extra counter on the existing benchmark, which would save a run. But the time column, the unit and the choice of iteration count all follow from the manual time, and a figure outside that column is easy to overlook in a comparison between runs. A registered benchmark of its own can be filtered and compared like the others. BM_DeviceAppearsToCallback keeps its name and its registration, so a script that selects it still finds it.

The call count deserves a closer look. With 4 calls so far, the present code expects call 5 for the addition and call 6 for the removal, both derived from one reading. In the new code the removal takes its own reading: after the addition the count is 5, so the removal waits for 6. In the ordinary case the numbers are identical.

They differ when the addition brings two notifications. If calls 5 and 6 have both arrived before the removal is sent, the present wait for 6 is already satisfied and returns without waiting for the removal at all. That is tolerable while the result is thrown away, but it would make a measured removal look almost instant. A fresh reading gives 6, so the wait is for 7. An extra notification that arrives between that reading and the removal's own callback can still end the wait early, because the callback does not say which device it is about. I accept that; the addition already has the same exposure today.

What the timed span covers stays the same for the addition. The clock starts after the count has been read and before world.control, the JSON text is still produced by dump inside that call's argument, and the clock is read again once this thread has woken up. Reading the op name happens before the clock starts, so it adds nothing to the figure. The removal is timed by the same code, which makes the two results directly comparable.

The other gap is the mean. Google Benchmark divides the summed manual time by the number of iterations, while the 50 ms goal is about a device reaching the callback, not about an average. Take ten passes, nine of 2 ms and one of 60 ms: the mean is 7.8 ms, and the present output looks comfortably inside the goal. The new counter worst_us shows 60000 next to it, so the miss is visible. I keep it in microseconds because the time column uses that unit too.

I do not turn the 50 ms into an error. On a loaded machine one late wake-up would fail the run, and the benchmark would then test the scheduler rather than the library. Showing the slowest value leaves the judgement to the reader. The counter covers the measured direction only, so each benchmark's worst value belongs with its own mean.

The order at the end still matters. The callback holds the address of signal, so it has to be unregistered before signal goes out of scope, and both early exits must pass through that call. The lambda returns std::nullopt instead of breaking out itself, and the loop breaks on an empty result, so there are still exactly two breaks and both reach the unregistration. The iteration time is now set only after both halves have succeeded, so a pass with a failed removal never counts as a good one, not even for the appearing direction.

For checking, a run of both benchmarks should end without an error and with worst_us no smaller than the mean. The error path is worth trying once by hand: with a wrong id in the removal request, both benchmarks should stop with an error that names remove_device, whichever direction they report. The exact code in that text depends on the producer and still has to be checked there. I would not pin down any ratio between the two directions, because nothing in the code promises one.

@@ -1,14 +1,17 @@
 // Device discovery over the virtual camera (goals: a full device-list update
 // over 16 devices on 4 interfaces under 5 ms; a device appearing in the
-// producer reaches the program's list-change callback within 50 ms).
+// producer reaches the program's list-change callback within 50 ms). A device
+// disappearing from the producer is timed in the same way; it has no goal yet.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -102,7 +105,12 @@
     s->cv.notify_all();
 }
 
-void BM_DeviceAppearsToCallback(benchmark::State& state)
+// The half of a hot-plug cycle whose time a benchmark reports.
+enum class Change { appears, disappears };
+
+// Adds one device to the producer and removes it again in each pass, and reports how long the
+// measured half took to reach the callback. The other half is waited for but not reported.
+void hot_plug(benchmark::State& state, Change measured)
 {
     World world;
     if (!world.enumerator || !world.control) {
@@ -118,40 +126,71 @@
         // mark. Returns false after five seconds without enough calls.
         return signal.cv.wait_for(lock, std::chrono::seconds(5), [&] { return signal.calls >= calls; });
     };
-    for (auto _ : state) {
-        // The interface and serial form the id that the removal below uses; the first pass gives
-        // GEV0-50000001.
-        const std::string id = "GEV0-" + std::to_string(++serial);
-        const nlohmann::json add = {{"op", "add_device"}, {"interface", "GEV0"}, {"device", {{"serial", std::to_string(serial)}}}};
+    // Sends one request to the producer and waits for the callback that it leads to. Returns the
+    // seconds this took. If the producer refuses or no callback comes, the error goes to state,
+    // with the operation named in it, and the result is empty.
+    const auto time_change = [&](const nlohmann::json& request) -> std::optional<double> {
+        const std::string op = request.at("op").get<std::string>();
         int expected;
         {
             std::lock_guard lock(signal.mutex);
-            // Must be read before the device is added. If the callback came first it would already
+            // Must be read before the request is sent. If the callback came first it would already
             // be in the count, and the wait would be for one call too many. With 4 calls so far,
-            // the addition is call 5 and the removal call 6.
+            // the addition is call 5; the removal then reads 5 and waits for call 6.
             expected = signal.calls + 1;
         }
         const auto start = std::chrono::steady_clock::now();
-        if (const int32_t rc = world.control(add.dump().c_str()); rc != 0) {
-            state.SkipWithError(("control failed: " + std::to_string(rc)).c_str());
-            break;
+        if (const int32_t rc = world.control(request.dump().c_str()); rc != 0) {
+            state.SkipWithError(("control failed: " + std::to_string(rc) + " (" + op + ")").c_str());
+            return std::nullopt;
         }
         if (!wait_for(expected)) {
-            state.SkipWithError("no callback");
-            break;
+            state.SkipWithError(("no callback (" + op + ")").c_str());
+            return std::nullopt;
         }
         // Covers the span from just before the control call until this thread has woken up.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // The removal notifies too; it is waited for outside the measured time.
-        world.control(nlohmann::json{{"op", "remove_device"}, {"id", id}}.dump().c_str());
-        // Without this wait, the late notification of the removal could be taken for that of the
-        // next added device.
-        wait_for(expected + 1);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double worst = 0.0;
+    for (auto _ : state) {
+        // The interface and serial form the id that the removal uses; the first pass gives
+        // GEV0-50000001.
+        const std::string id = "GEV0-" + std::to_string(++serial);
+        const nlohmann::json add_request = {
+            {"op", "add_device"}, {"interface", "GEV0"}, {"device", {{"serial", std::to_string(serial)}}}};
+        const nlohmann::json remove_request = {{"op", "remove_device"}, {"id", id}};
+
+        const std::optional<double> appeared = time_change(add_request);
+        if (!appeared)
+            break;
+        // Waited for even when only the addition is measured. Otherwise the late notification of
+        // the removal could be taken for that of the next added device.
+        const std::optional<double> disappeared = time_change(remove_request);
+        if (!disappeared)
+            break;
+
+        const double seconds = measured == Change::appears ? *appeared : *disappeared;
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
     // The callback holds the address of signal, so it is unregistered before signal goes out of
     // scope; both breaks lead here too.
     ovk_devenum_event_remove_device_list_changed(world.enumerator, on_change, &signal);
+    // The reported time is the mean of all passes, which can hide a single slow notification, so
+    // the slowest one is shown beside it, in microseconds like the time itself.
+    state.counters["worst_us"] = worst * 1e6;
+}
+
+void BM_DeviceAppearsToCallback(benchmark::State& state)
+{
+    hot_plug(state, Change::appears);
 }
 BENCHMARK(BM_DeviceAppearsToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DeviceDisappearsToCallback(benchmark::State& state)
+{
+    hot_plug(state, Change::disappears);
+}
+BENCHMARK(BM_DeviceDisappearsToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
